MORU_STORE_FAULTS can start a child process whose store fails at a named call, but it cannot make that store refuse to delete one particular appointment. Only SetDeleteRefused does that, and only inside the calling process, so the "kept" outcome of a deletion can't be tested across processes. Let the variable take an entry such as "Delete:17", which refuses deletion of appointment 17 and leaves other deletions working. Malformed identifiers should be ignored, as unknown names are today. SetDeleteRefused and ClearFaults must still have the last word, and existing values must keep their meaning.

The fault switch has two kinds of fault, and only one of them crosses a process boundary. A named call can be made to fail through MORU_STORE_FAULTS, which a child process reads for itself. The refusal to delete one identifier lives in the set behind RefusedDeletes(), and the comment there says that tests set it from the thread that uses the store. A parent process has no way to reach that set in its child.

The gap matters because the two faults drive different outcomes. The header describes a failed deletion as one that deletes nothing and says why, while a refused identifier is kept and listed in DeleteOutcome::refused. The settings screen tests and the bulk delete tests use both SetDeleteRefused and FaultPoint::Delete, so the distinction is already important within one process. With the environment alone, a child can only be given the first outcome.

The parser shows why nothing like this works today. The loop cuts the value at commas, trims spaces from each piece, and compares the whole piece with each known name. For "Delete:17" the piece is compared as it stands, equals no known name, and is dropped. The deletion of appointment 17 then goes through as if the variable were not set at all.

I want to extend this variable rather than add a second one. An entry of the form "Delete:17" sits beside the existing names, can be mixed with them in one value, and is unused today, because an entry with a colon matches nothing. Several identifiers need no further syntax, since the comma already separates entries: "Delete:17,Delete:18" refuses two. A list of identifiers inside one entry would need a second separator and would bring no new ability.

The loop in ReadEnvironmentOnce should keep only the splitting at commas and hand each piece to a function that applies it. That function looks for a colon. Without one, it trims the piece and matches it against kFaultNames exactly as the loop does now, so "Items, Restrict" still switches on two points. With one, it trims the name and the identifier separately, and it inserts the identifier into the set only when the name is "Delete". Trimming is then needed in three places, which is reason enough to give it a small function of its own.

Take "Items, Delete:17" as an example. Under the present lines the first piece is "Items" and switches on that point, and the second is trimmed to "Delete:17" and ignored. Under the new lines the first piece has the same effect, and the second puts 17 into the set, so DeleteRefused(17) returns true and DeleteRefused(18) returns false. The general Delete point stays off, which is essential: if it were on as well, the deletion as a whole would probably fail and the refusal would never be exercised.

Malformed identifiers need a definite rule. I use std::from_chars into a uint32_t and require that it consumes the whole text. It rejects an empty text, a sign and a number past 32 bits by itself, and the check on the end position rejects "17x". I also reject 0, because the store's contract says that identifiers are non-zero. All of these entries are ignored. In particular, "Delete:" must not fall back to the plain "Delete" fault, because a slip in the identifier would then fail every deletion instead of none. An entry such as "Items:17" is ignored too, since the only fault tied to an identifier is the refused deletion.

Reading the variable is lazy, so the order of the first read matters more once the variable can fill the set. DeleteRefused at present only looks in the set. If it were the first function of the fault switch to run in a child, it would find an empty set even with "Delete:17" in the environment. It has to call ReadEnvironmentOnce before it looks. After the first time this costs only a completed std::call_once check for each identifier, which is small beside deleting a row.

SetDeleteRefused needs the same call for a different reason. Suppose that the environment holds "Delete:17" and a test calls SetDeleteRefused(17, false) before anything else. Without the early read, the erase finds nothing, and the later read inserts 17 and silently overrides the explicit setting. With the read first, the erase removes 17 for good. ClearFaults already reads the environment before clearing, and its comment explains why. That order now protects the identifiers as well, so the comment should say so. ClearFaults presumably empties the set after the switches, as the header promises that it ends a refusal, and I should confirm that.

The set has no lock, and I considered giving it one. The new writer runs inside std::call_once, and a thread that returns from call_once sees everything the completed call did. As long as each function that touches the set calls ReadEnvironmentOnce first, the insertions from the environment cannot race with a lookup, whichever thread happens to trigger the read. Changes made by tests stay bound to the thread that uses the store, as the comment already says. A mutex would therefore protect against nothing that this change introduces, but the rule is worth writing down beside the set.

The declarations in the header can stay as they are. Callers of SetFault, SetDeleteRefused and ClearFaults see no difference unless the environment contains a valid "Delete:" entry. The file does need the standard headers for std::from_chars, std::optional and std::errc, and the comment at the top should show the new form in its example.

A test has to set the variable before the process first reads it, so it belongs in a child process. It should start one with "Delete:17", delete 17 together with another existing identifier, and expect 17 in refused and the other in deleted. A second child with "Delete:, Delete:0, Delete:17x, Items:17" should delete 17 normally. A third, started with "Delete:17", should call SetDeleteRefused(17, false) first and then find that the deletion succeeds, which pins the order of the read.

@@ -1,12 +1,16 @@
 // The test-only fault switch: a named store call fails in this process, so that the screens'
 // failure paths run against the real store. MORU_STORE_FAULTS carries the switch into a child
-// process ("Items,Restrict").
+// process ("Items,Restrict"), and so does it carry the refusal to delete one appointment
+// ("Delete:17").
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/poom/poom.h"
 #include "platform/poom/session.h"
@@ -26,9 +30,11 @@
     {"Delete", FaultPoint::Delete},
 }};
 
-// Identifiers whose deletion is refused. Tests set it from the thread that uses the store.
+// Identifiers whose deletion is refused: those the environment names, and those that tests set
+// from the thread that uses the store.
 std::set<uint32_t>& RefusedDeletes() {
-    // A plain set with no lock, unlike the atomic switches.
+    // A plain set with no lock, unlike the atomic switches. The environment's identifiers go in
+    // under ReadEnvironmentOnce, which every other access calls first.
     static std::set<uint32_t> refused;
     return refused;
 }
@@ -38,9 +44,51 @@
     return switches;
 }
 
-// Parses the variable once per process as comma-separated names, with spaces trimmed at each end
-// and names matched exactly. Unknown or empty entries are ignored, so "Items, Restrict" switches
-// on two points.
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The decimal identifier that the whole text spells; nothing for any other text, for a number
+// past 32 bits, and for 0, which names no appointment.
+std::optional<uint32_t> ParseOid(std::string_view text) {
+    uint32_t oid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, oid);
+    if (error != std::errc() || stop != end || oid == 0) {
+        return std::nullopt;
+    }
+    return oid;
+}
+
+// Applies one entry of the variable: a name switches its point on; "Delete:<identifier>" refuses
+// the deletion of that one appointment and leaves the Delete point as it is.
+void ApplyEntry(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    const std::string_view name = Trimmed(entry.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::optional<uint32_t> oid = ParseOid(Trimmed(entry.substr(colon + 1)));
+        if (name == "Delete" && oid) {
+            RefusedDeletes().insert(*oid);
+        }
+        return;
+    }
+    for (const auto& [known, point] : kFaultNames) {
+        if (known == name) {
+            Switches()[static_cast<size_t>(point)] = true;
+        }
+    }
+}
+
+// Parses the variable once per process as comma-separated entries, with spaces trimmed and names
+// matched exactly. Unknown, malformed or empty entries are ignored, so "Items, Restrict" switches
+// on two points, and "Items, Delete:17" switches on one and refuses to delete appointment 17.
 void ReadEnvironmentOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -51,18 +99,7 @@
         std::string_view rest = value;
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
-            std::string_view name = rest.substr(0, comma);
-            while (!name.empty() && name.front() == ' ') {
-                name.remove_prefix(1);
-            }
-            while (!name.empty() && name.back() == ' ') {
-                name.remove_suffix(1);
-            }
-            for (const auto& [known, point] : kFaultNames) {
-                if (known == name) {
-                    Switches()[static_cast<size_t>(point)] = true;
-                }
-            }
+            ApplyEntry(rest.substr(0, comma));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     });
@@ -77,6 +114,8 @@
 }
 
 void SetDeleteRefused(uint32_t oid, bool refuse) {
+    // Read first, so that an identifier allowed here is not refused again by a later read.
+    ReadEnvironmentOnce();
     if (refuse) {
         RefusedDeletes().insert(oid);
     } else {
@@ -85,8 +124,8 @@
 }
 
 void ClearFaults() {
-    // The same ordering applies here: clearing after the one environment read keeps names switched
-    // on there from coming back.
+    // The same ordering applies here: clearing after the one environment read keeps the points
+    // switched on and the identifiers refused there from coming back.
     ReadEnvironmentOnce();
     for (auto& s : Switches()) {
         s = false;
@@ -104,6 +143,8 @@
 }
 
 bool DeleteRefused(uint32_t oid) {
+    // As for the switches: a child process's refused identifiers apply without any call.
+    ReadEnvironmentOnce();
     return RefusedDeletes().contains(oid);
 }
 
